The file tests cover path building, searching, copying, moving and unique names, but leave out several public routines beside them. The access checks, the full, relative and valid path predicates, truncation, the temporary directory setting and base 26 numbering have no direct cases here. Their documented rules are easy to break unnoticed, above all that a single permission class decides access. Please cover these routines with real files, including the group and other-user classes when the tests run as root. Also correct the unique-name comment that gives the wrong numbers for the taken names.

The opening comment says what this file is for: path, search, copy, move and unique-name routines. The library's header promises more than that. `check_access` and its wrappers, `is_full_path`, `is_relative_path`, `is_valid_path`, `ks_ftruncate`, `get_temp_dir` and `int_to_base_26` each have a documented contract, and this suite has no direct case for them. Some probably run indirectly, since a search has to judge whether a file is readable. An indirect run does not pin their edges, though.

The access rule matters most. The header says that one class decides: the owner's bits for the owner, the group's bits for a member by the effective group, and the others' bits for everyone else. A plausible rewrite that accepts a permission when any class grants it would look right for ordinary modes such as 0644. It would be wrong for mode 0077, where the owner has no bits at all. Asked for "r" on such a file, the routine must answer 0 to the owner and 1 to the other two classes.

To see all three classes, the process has to be a user who is not root while the files belong to different owners. Only root can arrange that. The search test already hands files to user 65534 with `change_owner`, so I use the same number and give it one name, `OTHER`. A small scoped class, `OtherUser`, takes on that group and user and goes back at the end of the scope. The order is important: the group changes before root is given up, and the user returns to 0 before the group is restored.

The alternative is to run everything with whatever user starts the tests. Under root that shows only the super-user rule, and under a normal user only the owner's class. I still want a useful run without root, so the table keeps one column per class, and an ordinary user checks the owner column. Root checks that the super-user gets 1 in every row and then checks the three columns as `OTHER`.

One obstacle is the shared directory. If it is made with a private mode such as 0700, user 65534 cannot look up even a relative name in it, and the answers would be 0 for the wrong reason. The fixture therefore sets the directory to 0755 before each test. The file names in the table are relative, so the directories above it play no part as long as the check looks the name up as given.

The files are created once with mode 0600, and each row then only changes the mode. Writing them anew in each row would fail for an ordinary user after a row such as 0077, because the owner could no longer open the file for writing. Changing the mode needs ownership or root, and both kinds of run have one of these at that point.

A second access test deals with types and existence. A directory must not pass as a readable file, a file must not pass as a directory, and a missing name must fail even when null or the empty text asks for existence only. One value depends on the user: a file of mode 0400 is not executable for its owner, but root may do everything with what exists. That expectation is taken from `geteuid` instead of being fixed. The directory in this test has mode 0500, so the next fixture can still list and remove it without root.

For the path predicates I extend the existing table of operations, since its loop already compares a result together with its trace. At present `invalid` contains both "(null)" and the traced text, which suits `mkpath` but not a direct call of `is_valid_path`, whose result is a number. I take the "(null)" out of `invalid` and write it in the rows. For "/a b", `mkpath` still expects "(null)is_valid_path: Invalid path: [/a b]." followed by its own line, while the direct call expects "0" followed by just the validity line.

The validity limit also deserves both sides. `limit` has exactly PATH_LIMIT characters and must give 1 without a trace, while `limit + "x"` must give 0 with the message that mentions MAXPATHLEN. White space and quotes at the ends are documented not to count, so a quoted path with a space before it and a tab after it is valid. Null paths cannot be held as a text in the table, so a few direct checks after the loop cover them.

For `ks_ftruncate` I check a shorter length and then a longer one. Starting from "12345", length 2 leaves "12", and length 4 gives those two bytes followed by two zero bytes. The failures are a missing descriptor, one opened for reading only, and a negative length. I save errno directly after the call, before any assertion runs. The header promises a trace line on failure but does not give its wording, so I only require that the traced text ends in a newline.

`get_temp_dir` has simple cases for an unset variable, an empty one and a plain value. The long value is more interesting, because the header says it is cut between characters without giving the resulting length. I build one value behind a single slash and another behind two, both continued with two-byte characters. A cut at one fixed byte would split a character in one of the two, so comparing the parity of the sizes detects it. The result must also be a prefix of the value and no longer than PATH_LIMIT.

The base 26 cases expose a mistake in the unique-name test. Its comment says that with the counter at 30 the names for 31 and 32 are taken and that 33 is used. But 30 is one times 26 plus 4, so its letters are "abe", and 31 gives "abf". Those are the two files that exist. The expected name "abg" is therefore number 32, and the stored 33 is the number to try next. The expectations there are right and only the comment is wrong, so I correct the comment and leave that row as it is.

The direct numbering table pins 30 as "abe" and 17572 as "zzw", which ties it to names the unique-name cases already expect. It also covers the step from "zzz" at 17575 to four letters at 17576, and the largest 32-bit number, which comes out as "gytisyx". I add one counter case as well: 676 is 26 times 26, so the name has the letters "baa" and 677 is stored.

The opening comment has to change with all this. It says that each case is compared with its trace, which would not hold for the access cases, because the header does not settle whether a refusal is traced. Apart from that, the change stays inside the tests, and the library's behaviour is not touched. The expectations come from the documented contracts and from values the suite already relies on. The root part still has to be run once as root and once as an ordinary user, since each run takes a different branch.

@@ -1,13 +1,15 @@
 /*
- * Tests the library's path, search, copy, move and unique-name routines against real files in one
- * shared temporary directory. Before each test the fixture empties that directory, changes into
- * it, unsets SORBEXHOME and SORBEXTMP and sets the umask to 022. Each test is a table of cases,
- * and each case is compared together with the text traced during the call, which `trace_.take()`
- * hands over and clears. `make` builds files with exact modes, `owned` releases returned strings,
- * and `elsewhere` finds a name on another file system.
+ * Tests the library's path, search, access, copy, move, truncation, temporary-directory and
+ * unique-name routines against real files in one shared temporary directory. Before each test the
+ * fixture empties that directory, lets other users look names up in it, changes into it, unsets
+ * SORBEXHOME and SORBEXTMP and sets the umask to 022. Most tests are tables of cases; where the
+ * text traced during a call is settled, it is compared too: `trace_.take()` hands it over and
+ * clears it. `make` builds files with exact modes, `owned` releases returned strings, `elsewhere`
+ * finds a name on another file system, and `OtherUser` gives up the rights of root for a scope.
  */
 #include "support/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -35,6 +37,8 @@
   File() {
     for (const auto &old : fs::directory_iterator(here_)) fs::remove_all(old);
     EXPECT_EQ(chdir(here_.c_str()), 0);
+    // Whatever mode the directory was made with, OtherUser must be able to look names up in it.
+    EXPECT_EQ(chmod(here_.c_str(), 0755), 0);
     for (const char *name : {"SORBEXHOME", "SORBEXTMP"}) unsetenv(name);
     umask(022);
   }
@@ -63,6 +67,26 @@
         return directory + "/tolvane-test-" + std::to_string(getpid());
     return "";
   }
+  // A user and a group that are not root's.
+  static constexpr uid_t OTHER = 65534;
+  // Makes OTHER the effective user and group while it lives; only root can do so. The group changes
+  // first and returns last, since both steps need root.
+  class OtherUser {
+   public:
+    OtherUser() : group_(getegid()) {
+      EXPECT_EQ(setegid(OTHER), 0);
+      EXPECT_EQ(seteuid(OTHER), 0);
+    }
+    ~OtherUser() {
+      EXPECT_EQ(seteuid(0), 0);
+      EXPECT_EQ(setegid(group_), 0);
+    }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+   private:
+    const gid_t group_;
+  };
   // A function-local static, so every test shares one TempDir, made on first use.
   static const TempDir &directory() {
     static const TempDir all;
@@ -83,9 +107,10 @@
   // here_ + "/" + longest is exactly PATH_LIMIT characters, so one more 'x' is refused; limit is
   // PATH_LIMIT characters and limit + "x" is one over.
   const std::string longest(PATH_LIMIT - here_.size() - 1, 'x'), limit = "/" + std::string(PATH_LIMIT - 1, 'x');
-  // invalid starts with "(null)" because the traced text follows the result that `owned` gives for
-  // a null return.
-  const std::string refused = "mkpath: Invalid path: [", invalid = "(null)is_valid_path: Invalid path";
+  // Traced texts. In the rows they follow the result: "(null)" from `owned` for a null return, or "0".
+  const std::string refused = "mkpath: Invalid path: [", invalid = "is_valid_path: Invalid path";
+  const std::string blank = invalid + ": [/a b].\n";
+  const std::string too_long = invalid + " (exceeds MAXPATHLEN of 4096 bytes): [" + limit + "x].\n";
   using Rows = std::vector<std::pair<std::string, std::string>>;  // a text, and the result with what is traced
   const std::pair<std::string (*)(char *), Rows> groups[] = {
       {[](char *path) { return owned(fix_path(path)); },
@@ -95,10 +120,19 @@
         {"/a/../../b", "(null)" + refused + "/a/../../b].\n"},
         {"", here_},
         {"no/../\xc3\xa9 ", here_ + "/\xc3\xa9"},
-        {limit + "x", invalid + " (exceeds MAXPATHLEN of 4096 bytes): [" + limit + "x].\n" + refused + limit + "x].\n"},
-        {"/a b", invalid + ": [/a b].\n" + refused + "/a b].\n"}}},
-      {[](char *path) { return std::string(tolvane::basename(path)); }, {{"", "."}, {"/", "/"}, {"a/b/", "b"}}},
-      {[](char *path) { return std::string(tolvane::dirname(path)); }, {{"a", "."}, {"/a", "/"}, {"/a/b", "/a"}}},
+        {limit + "x", "(null)" + too_long + refused + limit + "x].\n"},
+        {"/a b", "(null)" + blank + refused + "/a b].\n"}}},
+      // White space and quotes count inside a path, not at its ends.
+      {[](char *path) { return std::to_string(is_valid_path(path)); },
+       {{"", "1"}, {limit, "1"}, {" \"/a\"\t", "1"}, {"/a b", "0" + blank}, {limit + "x", "0" + too_long}}},
+      {[](char *path) { return std::to_string(is_full_path(path)); },
+       {{"/", "1"}, {"/a", "1"}, {"a/b", "0"}, {"./a", "0"}, {"", "0"}}},
+      {[](char *path) { return std::to_string(is_relative_path(path)); },
+       {{"/", "0"}, {"/a", "0"}, {"a/b", "1"}, {"./a", "1"}, {"", "1"}}},
+      {[](char *path) { return std::string(tolvane::basename(path)); },
+       {{"", "."}, {"/", "/"}, {"a", "a"}, {"/a", "a"}, {"a/b/", "b"}}},
+      {[](char *path) { return std::string(tolvane::dirname(path)); },
+       {{"", "."}, {"a", "."}, {"/a", "/"}, {"a/b", "a"}, {"/a/b", "/a"}}},
       {[](char *text) { return std::string(posix_file_name_filter(std::string(text).c_str(), text)); },
        {{"a Qq-Z_9.fax", "a__q-Z_9.fax"}, {"\xc3\xa9/\\\x7f", "___"}}}};
   for (const auto &[operation, rows] : groups)
@@ -109,6 +143,11 @@
       buffer = operation(buffer.data());
       EXPECT_EQ(buffer + trace_.take(), result) << text;
     }
+  // A null path has no text to stand in the table.
+  EXPECT_STREQ(tolvane::basename(nullptr), ".");
+  EXPECT_STREQ(tolvane::dirname(nullptr), ".");
+  EXPECT_EQ(is_full_path(nullptr), 0);
+  EXPECT_EQ(is_relative_path(nullptr), 1);
 }
 
 // Search order is SORBEXHOME, then the working directory, then PATH. Each round unlinks what was
@@ -140,10 +179,64 @@
   // lchown changes the owner of the link and chown that of its target; either change makes the
   // PATH copy win.
   for (int (*const change_owner)(const char *, uid_t, gid_t) noexcept : {lchown, chown}) {
-    EXPECT_EQ(change_owner("tool", 65534, 65534), 0);
+    EXPECT_EQ(change_owner("tool", OTHER, OTHER), 0);
     EXPECT_EQ(owned(find_executable("tool")), path);
     EXPECT_EQ(lchown("tool", 0, 0), 0);
   }
+}
+
+// The names of the files say what OTHER is to them. Without root there are files of one's own only,
+// so that the owner's class alone is tested.
+TEST_F(File, AccessGoesByTheBitsOfOneClass) {
+  const char *const names[] = {"owner", "group", "others"};
+  for (const char *name : names) make(name, 0600);
+  const bool root = geteuid() == 0;
+  if (root) ASSERT_EQ(chown("owner", OTHER, 0) + chown("group", 0, OTHER) + chown("others", 0, 0), 0);
+  // A mode, the letters asked for, and the answers to the owner, to the group and to everyone else.
+  const std::tuple<mode_t, const char *, int, int, int> cases[] = {
+      {0640, "r", 1, 1, 0},
+      {0640, "rw", 1, 0, 0},  // every letter must be granted
+      {0077, "r", 0, 1, 1},   // the owner doesn't get what the others have
+      {0707, "x", 1, 0, 1},   // nor does the group
+      {0511, "rx", 1, 0, 0},
+      {0000, "w", 0, 0, 0},
+      {0000, "", 1, 1, 1},  // existence only
+      {0000, nullptr, 1, 1, 1}};
+  for (const auto &[mode, letters, owner, group, others] : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode << " asked for " << (letters ? letters : "(null)"));
+    for (const char *name : names) {
+      ASSERT_EQ(chmod(name, mode), 0);
+      if (root) EXPECT_EQ(check_file_access(name, letters), 1) << "the super-user may do everything";
+    }
+    if (!root) {
+      EXPECT_EQ(check_file_access("owner", letters), owner);
+      continue;
+    }
+    const OtherUser user;
+    EXPECT_EQ(check_file_access("owner", letters), owner);
+    EXPECT_EQ(check_file_access("group", letters), group);
+    EXPECT_EQ(check_file_access("others", letters), others);
+  }
+}
+
+TEST_F(File, AccessAsksForTheTypeOfWhatExists) {
+  make("program", 0500);
+  make("text", 0400);
+  fs::create_directory("dir");
+  ASSERT_EQ(chmod("dir", 0500), 0);
+  const int root = geteuid() == 0;  // may do everything with what exists
+  // A name, and whether it is a readable file, an executable file, and a directory to list and enter.
+  const std::tuple<const char *, int, int, int> cases[] = {
+      {"program", 1, 1, 0}, {"text", 1, root, 0}, {"dir", 0, 0, 1}, {"none", 0, 0, 0}, {"program/x", 0, 0, 0}};
+  for (const auto &[name, readable, executable, listed] : cases) {
+    EXPECT_EQ(is_readable_file(name), readable) << name;
+    EXPECT_EQ(is_executable_file(name), executable) << name;
+    EXPECT_EQ(check_dir_access(name, "rx"), listed) << name;
+    // Every file above is readable and every directory listed, so existence has the same answers.
+    EXPECT_EQ(check_access(name, S_IFREG, nullptr), readable) << name;
+    EXPECT_EQ(check_access(name, S_IFDIR, ""), listed) << name;
+  }
+  EXPECT_EQ(check_dir_access("dir", "w"), root);
 }
 
 TEST_F(File, CopyAndMoveLeaveEverythingAsItWasWhenTheyFail) {
@@ -191,6 +284,29 @@
   EXPECT_TRUE(fs::is_empty("dir2") && fs::file_size("source") == 20000);
 }
 
+TEST_F(File, TruncationSetsTheLengthOrTracesAFailure) {
+  make("file", 0644, "12345");
+  const Descriptor writable(open("file", O_RDWR)), readable(open("file", O_RDONLY)), none;
+  ASSERT_TRUE(writable && readable);
+  // Cut short, then made longer with zeros.
+  const std::string longer("12\0\0", 4);
+  const std::pair<off_t, std::string> lengths[] = {{2, "12"}, {4, longer}};
+  for (const auto &[length, bytes] : lengths) {
+    EXPECT_EQ(ks_ftruncate(writable.get(), length), 0);
+    EXPECT_EQ(read_file("file") + trace_.take(), bytes);
+  }
+  const std::tuple<int, off_t, int> failures[] = {
+      {none.get(), 0, EBADF}, {readable.get(), 0, EINVAL}, {writable.get(), -1, EINVAL}};
+  for (const auto &[fd, length, expected] : failures) {
+    // errno is saved before anything else can change it.
+    const int result = ks_ftruncate(fd, length), error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, expected);
+    EXPECT_THAT(trace_.take(), testing::EndsWith("\n"));
+  }
+  EXPECT_EQ(read_file("file"), longer);
+}
+
 TEST_F(File, CopyAndMoveKeepBytesAndSettleModes) {
   // Over three blocks of 8192 bytes with a short tail, filled with a varying pattern so misplaced
   // blocks show.
@@ -224,6 +340,32 @@
   unlink(other.c_str());
 }
 
+TEST_F(File, TemporaryDirectoryIsTheVariableOrTmp) {
+  // The fixture has unset the variable, which is the first case.
+  const std::tuple<const char *, std::string> cases[] = {{nullptr, "/tmp"}, {"", "/tmp"}, {"spool", "spool"}};
+  for (const auto &[value, expected] : cases) {
+    if (value) setenv("SORBEXTMP", value, 1);
+    EXPECT_EQ(get_temp_dir(), expected);
+  }
+  // Characters of two bytes behind one or two slashes: a cut at a fixed byte would split one of them
+  // in one of the two values.
+  for (const std::string front : {"/", "//"}) {
+    std::string value = front;
+    while (value.size() < 2 * PATH_LIMIT) value += "\xc3\xa9";
+    setenv("SORBEXTMP", value.c_str(), 1);
+    const std::string cut = get_temp_dir();
+    EXPECT_LE(cut.size(), PATH_LIMIT);
+    EXPECT_EQ(cut, value.substr(0, cut.size()));
+    EXPECT_EQ(cut.size() % 2, value.size() % 2) << "a character is split";
+  }
+}
+
+TEST_F(File, NumbersInBase26HaveThreeLettersOrMore) {
+  const std::pair<int32_t, std::string> cases[] = {{0, "aaa"},     {25, "aaz"},    {26, "aba"},     {30, "abe"},
+                                                   {17572, "zzw"}, {17575, "zzz"}, {17576, "baaa"}, {INT32_MAX, "gytisyx"}};
+  for (const auto &[number, letters] : cases) EXPECT_EQ(int_to_base_26(number), letters);
+}
+
 TEST_F(File, UniqueNamesCountUp) {
   // SORBEXTMP names the working directory, which holds the counter file i_d_order.
   setenv("SORBEXTMP", here_.c_str(), 1);
@@ -238,9 +380,10 @@
       {nullptr, "spool/x", nullptr, "spool/", "aaa.fax", "1\n"},
       {"17572\n", "a\\b", "", "a\\", "zzw", "17573\n"},
       {"17573\n", "x", nullptr, "", "aaa.fax", "1\n"},
+      {"676\n", "x", ".t", "", "baa.t", "677\n"},
       {"30", "spool/taken", ".t", "spool/", "abg.t", "33\n"}};  // abe and abf are there
-  // With the counter at 30, the names for 31 and 32 are taken, so the last case uses 33 and stores
-  // it.
+  // The counter is the next number to try. With it at 30, the names for 30 and 31 are taken, so the
+  // last case uses 32 and stores 33.
   for (const char *taken : {"abe.t", "abf.t"}) make(std::string("spool/") + stem + taken, 0644);
   char path[64];
   for (const auto &[counter, in, extension, directory, rest, stored] : cases) {
